FrameTimes::Nearest rounds the requested instant down to a whole tick, with a correction for negative values and a clamp, and then searches the times again for the following frame. Make this logic simpler to follow, and keep the frame chosen for each instant the same.

Nearest already holds the instant exactly: at is a Wide value, scaled so that a frame time t compares as t * perTick. The present lines then leave that scale to find the neighbouring frames. They divide at by perTick, subtract one when a negative quotient was truncated towards zero, clamp the result to 64 bits and pass it to IndexShownAt. A second search by TimeOf(before) finds the following frame, and the final comparison returns to the scaled values. The rounding exists only because the first search takes whole ticks.

Since perTick is positive once the guard has passed, a time is at or before the floored tick exactly when time * perTick <= at. One upper_bound that compares in the scaled units therefore finds the first later frame directly, and the frame before it is the one on screen. I put that search in a small file-local function beside the other helpers, so the class declaration stays as it is. A shared floor-division helper would tidy the arithmetic, but it would keep the detour and both searches.

Take times 0 and 100 in milliseconds and a position of 50001 microseconds. Then perTick is 1000000 and at is 50001000. The present lines floor this to tick 50, find frame 0, search again for 100, and choose frame 1 because 49999000 is less than 50001000. The new search goes straight to 100 and makes the same comparison. At 50000 microseconds both distances are 50000000, so the strict comparison keeps frame 0 either way.

An instant before the first frame gives 0 today through the at <= check, and now does so because the search returns the beginning. Past the last frame there is no later time, so the index of the last time is returned. For frames stamped alike, IndexShownAt is declared to give the first index, so I still take the earlier frame's index from it. Tests should pin down the halfway tie, an instant before the first frame, one past the last, equal stamps and negative frame times.

@@ -68,6 +68,12 @@
   return false;
 }
 
+// The first of the ascending times t with t * perTick later than at, or their end.
+std::vector<int64_t>::const_iterator FirstLater(const std::vector<int64_t>& ascending, Wide at, Wide perTick) {
+  return std::upper_bound(ascending.begin(), ascending.end(), at,
+                          [perTick](Wide instant, int64_t time) { return instant < Wide{time} * perTick; });
+}
+
 }  // namespace
 
 int64_t FrameTimes::TimeOf(int64_t k) const {
@@ -94,12 +100,12 @@
   if (unit.den <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return 0;
   const Wide perTick = Wide{unit.den} * timeBase.num;
   const Wide at = Wide{times_.front()} * perTick + Wide{sinceFirstTicks} * unit.num * timeBase.den;
-  Wide floorTicks = at / perTick;
-  if (at % perTick != 0 && at < 0) --floorTicks;
-  const int64_t before = IndexShownAt(static_cast<int64_t>(std::clamp<Wide>(floorTicks, INT64_MIN, INT64_MAX)));
-  const auto later = std::upper_bound(times_.begin(), times_.end(), TimeOf(before));
-  if (later == times_.end() || at <= Wide{TimeOf(before)} * perTick) return before;
-  return Wide{*later} * perTick - at < at - Wide{TimeOf(before)} * perTick ? later - times_.begin() : before;
+  const auto later = FirstLater(times_, at, perTick);
+  if (later == times_.begin()) return 0;
+  const int64_t shown = *std::prev(later);
+  const int64_t before = IndexShownAt(shown);
+  if (later == times_.end()) return before;
+  return Wide{*later} * perTick - at < at - Wide{shown} * perTick ? later - times_.begin() : before;
 }
 
 // |step - interval| <= 1 tick, with interval = tb.den * fps.den / (tb.num * fps.num),
